Code that receives a bound Call has no attribute saying which Want it was bound with or whether it is sparse. A batched sparse result is a plain data array, easily mistaken for a dense block. Expose both as read-only attributes, `want` and `sparse`, documented in `Equation.buffer()`.

`Equation.buffer()` takes `want` and `sparse`, and both decide what the resulting Call offers, yet the Call has no property that returns either. A helper that is handed a Call has to read a block and handle the refusal: the `value` getter goes through `present(call.value)`, which probably refuses when the call was bound with `Want.GRADIENT` and has no value block. A repr may name the kind of result, but its text is not something a program should parse.

Sparseness is harder to recover. At a single point a caller can test whether the result is a scipy matrix, but the `buffer` documentation says that a batch gets a data array of shape `(nnz, n)`. That is an ordinary numpy array, just like a dense block, so its type reveals nothing, and its shape does not state which layout it follows. The binding already knows the answer, so I expose what the Call holds instead of leaving users to guess.

`PyCall` keeps `want` as a member, so that getter simply returns it. It has no `sparse` flag, but `sparse_result` exists for sparse calls only and is set at binding, for a batch as well as for one point. Its presence is therefore the answer, and a separate flag would store the same fact twice. I keep the two properties apart from the `jacobian` and `hessian` getters, because they describe the binding and must work whatever blocks exist. Neither is live data, so the warning about copying arrays does not belong in their documentation.

For `c = eq.buffer(points, Want.HESSIAN, sparse=True)` with a batch, `c.want` and `c.sparse` raise `AttributeError` today; with the properties they give `Want.HESSIAN` and `True`. For `eq.buffer(x)` they give `Want.JACOBIAN` and `False`. A test should pin down both cases, a sparse call at one point, a `Want.GRADIENT` call where `want` is readable without touching `value`, and that assigning to either attribute fails. If the module ships type stubs, whether they need the two names still has to be checked.

@@ -251,6 +251,8 @@
 in place (for a batch, a data array of shape (nnz, n)).
 Refuses with wrong_arity for a point of the wrong shape and with
 wrong_column_count for want=HESSIAN on an equation with several outputs.
+call.want and call.sparse tell how the call was bound, for code that is handed
+a Call: a sparse batch's data array is a numpy array like a dense block.
 The Call keeps the equation alive.)";
 
 // The bound `__call__` method, for the calls the entries below hand over.
@@ -367,6 +369,20 @@
       (std::string("The held point array, (S,) or (S, n); write into it to move the point.") +
        live_note)
           .c_str());
+  // How the call was bound: readable whichever blocks exist.
+  cls.def_property_readonly(
+      "want",
+      [](const PyCall& call) { return call.want; },
+      "The Want the call was bound with: which program it runs and which blocks it has. "
+      "Fixed at binding.");
+  // Binding makes the sparse result object for a sparse call only, at one
+  // point and for a batch alike.
+  cls.def_property_readonly(
+      "sparse",
+      [](const PyCall& call) { return static_cast<bool>(call.sparse_result); },
+      "Whether the call was bound with sparse=True: its jacobian (Want.JACOBIAN) or hessian "
+      "(Want.HESSIAN) is then a scipy csr_array, or for a batch the data array of shape "
+      "(nnz, n). Fixed at binding.");
   cls.def_property_readonly(
       "value",
       [](const PyCall& call) -> pyb::object {
